The decoding of trouble-code records in the trip stream finds each field by a hand-counted index: the stored marker at 7, its count at 8, the codes from 9, and then sums for the pending part. The freeze-frame header subtracts the time stamp size in its own way. Adding or moving a field means recounting the positions after it, and a slip would silently store wrong codes. Make each field of these bodies begin where the previous one ended, with the end of the body handled in one place. Decoded trips must stay exactly as they are, cut-short records included.

The positions inside a record body are the weak point here. `DecodeTroubleCodes` reads the marker at index 7, the count at index 8 and the stored codes from index 9. It then computes `pendingMarker` as `9 + storedCount` and reads at `pendingMarker + 1` and `pendingMarker + 2`. None of these numbers is tied to `kTimeStampSize`, although 7 and `kTimeStampSize` are the same fact. The comment has to work through an example with 4 stored bytes just to make the sums believable.

The end of the body is also handled in several ways. `BodyByte` returns 0 past the end, `BodyHexText` returns an empty text when a run does not fit, and each decoder that reads a time stamp tests `kTimeStampSize` itself. `DecodeFreezeFrameHeader` then does its own subtraction, with a comment explaining why it cannot wrap. All of this is correct today, so I am not looking for a wrong result. I want a layout where the next field cannot easily be read from the wrong place.

A trouble-code body and a freeze-frame header are both sequential: a time stamp, then fields whose start depends on the length of what came before. A cursor fits that shape directly. I introduce a small class, `BodyReader`, in the file's unnamed namespace. It holds a pointer to the next byte and the number of bytes left, and it can take a byte, a HexText or a time stamp. The decoders then name the fields in order, and no index appears in them.

I considered giving names to the offsets instead, such as a constant for the marker position. That would document 7, 8 and 9, but the pending part would still need sums, because its position depends on `storedCount`. Each read would also still have to pass `body`, `length` and an index together. A cursor removes the arithmetic, whereas constants only label it.

The member functions keep their parameters of `body` and `length`, because they are declared in the class's header and I want this to stay local. Each decoder builds its own reader from those two values as its first step. The reader is two words on the stack and allocates nothing itself.

The delicate case is a count that promises more codes than the body holds. Take a body of 12 bytes: seven for the time stamp, then 55, 04, AA, 01, 02. The present lines read a stored count of 4, find only three bytes from index 9, and leave `SaveFrame` empty. The pending marker is then looked for at index 13, which is past the end and reads as 0, so `PendingFrame` stays empty too. The frame is still added, with its date and time.

A careless cursor would change that. If the failed take left the position alone, the next byte taken would be AA, which is `kPendingCodesMarker`. The byte 01 would then be its count, and `PendingFrame` would become "02 ", a code the device never reported as pending. So `TakeHexText` takes all the remaining bytes when there are too few, and returns an empty text. The next `TakeByte` is at the end and gives 0, which is the present result. I put the reason in its comment, since it is the one rule a later reader might be tempted to simplify.

A complete reading gives the same texts both ways. With the time stamp followed by 55, 04, 01, 71, 03, 00, AA, 02, 04, 20, the present lines find the pending marker at index 13, its count at 14 and the codes from 15. The reader arrives at the same bytes by taking them in order. `SaveFrame` is "01 71 03 00 " and `PendingFrame` is "04 20 " in both cases.

The shorter bodies need the same care. With fewer than seven bytes the decoder must still return false, so `TakeTimeStamp` reports failure and takes nothing. It also writes nothing, which matters for `DecodeFreezeFrameHeader`, because there the outputs are the fields of `pendingFrame_` and today a short header leaves them alone. With exactly seven bytes the marker reads as 0, and the trouble-code decoder returns true without adding a frame. With a marker but no count byte, the count is 0 and the frame is added with empty texts, as now.

In the freeze-frame header, the number of bytes for the PID list becomes the smaller of what is left and `kMaxFrameListBytes`. After the time stamp is taken, what is left is exactly `length - kTimeStampSize`, so the value is unchanged, and the remark about wrapping has nothing left to explain. A body with 120 list bytes after the stamp still keeps the first 100, because `(width::kFrameList - 1) / 3` is 100 for a width of 301. Freeze-frame data is one field that fills the whole body, so it gains least, but I read it through the same class so that bodies other than samples follow one rule.

Samples are different, and I leave them off the cursor. `DecodeSample` reads the speed at `speedOffset_`, an offset fixed for the trip, and passes the whole body on to `airFlow_` and to the sample list. That is random access on the most frequent record, and the function is deliberately inlined. Its only use of `BodyByte` becomes a direct bounds test: the speed is read when the offset is above 0 and below `length`, and is 0 otherwise. That is the same condition the two nested tests express now, and it lets me drop `BodyByte` altogether.

Callers should notice nothing. `TripStreamDecoder.cpp` calls `Run` on whole buffers and on a joined record, and what it receives depends on the decoders' true or false results and on what they store, both of which I keep. The opening comment of the file describes how the records are decoded, so I add there how bodies are read and why samples are the exception.

Tests should go through `Run` with small hand-made buffers, since the decoders are private. The most valuable one is the 12-byte body above, expecting one trouble-code frame with both texts empty, because it fails if the reader ever stops taking the remainder. Next to it belong the complete reading with both code lists, bodies of six, seven and eight bytes, and a pending count larger than what remains. For freeze frames, I would pin a header with 120 list bytes giving a 300-character `framelist`, and a sample whose speed offset lies past its body giving speed 0.

@@ -3,7 +3,9 @@
  * DecodeSample, trouble-code readings and freeze frames through DecodeOtherRecord. Run reports
  * where and why it stopped, so the caller can join a record split across buffers and resume. A
  * freeze-frame data record takes its time stamp and PID list from the last header record of the
- * same pass, and an unknown type byte also removes the record decoded just before it.
+ * same pass, and an unknown type byte also removes the record decoded just before it. The bodies
+ * of all records but samples are read front to back through BodyReader, which knows how much of
+ * the body is left; a sample's values are found by the offsets of the trip's header instead.
  */
 #include "core/trip/TripRecordPass.h"
 
@@ -21,15 +23,54 @@
 // fits FrameList.
 constexpr size_t kMaxFrameListBytes = (width::kFrameList - 1) / 3;
 
-// A body byte; bytes beyond the record's length read as 0.
-uint8_t BodyByte(const uint8_t* body, size_t length, size_t index) { return index < length ? body[index] : 0; }
+// Reads a record's body front to back, so that each field begins where the one before it ended.
+// What lies past the body's end reads as 0 (a byte) or as empty (a HexText).
+class BodyReader {
+public:
+    BodyReader(const uint8_t* body, size_t length) : next_(body), left_(length) {}
 
-// The HexText of `count` body bytes from `from`; empty when they run past the body.
-std::string BodyHexText(const uint8_t* body, size_t length, size_t from, size_t count) {
-    // Testing `from` against `length` first keeps `length - from` from wrapping round.
-    if (from > length || length - from < count) return {};
-    return BytesToHexText(body + from, count);
-}
+    // The number of bytes not yet taken.
+    [[nodiscard]] size_t Left() const { return left_; }
+
+    // The next byte; 0 at the body's end.
+    [[nodiscard]] uint8_t TakeByte() {
+        if (left_ == 0) return 0;
+        const uint8_t byte = *next_;
+        Advance(1);
+        return byte;
+    }
+
+    // The HexText of the next `count` bytes. When fewer are left it is empty and takes them all:
+    // they belong to this field, so none of them may be read as the field after it.
+    [[nodiscard]] std::string TakeHexText(size_t count) {
+        if (count > left_) {
+            Advance(left_);
+            return {};
+        }
+        const uint8_t* bytes = next_;
+        Advance(count);
+        return BytesToHexText(bytes, count);
+    }
+
+    // A device time stamp. False, with nothing taken or written, when fewer bytes are left.
+    [[nodiscard]] bool TakeTimeStamp(int32_t& dateF, int32_t& timeF) {
+        if (left_ < kTimeStampSize) return false;
+        dateF = StampDateF(next_);
+        timeF = StampTimeF(next_);
+        Advance(kTimeStampSize);
+        return true;
+    }
+
+private:
+    // `count` is at most left_.
+    void Advance(size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -38,7 +79,9 @@
     // A body shorter than the header's PID count is taken as malformed and ends the stream.
     if (length < pidCount_) return false;
     // An offset of 0 reads as no speed, like a missing speed PID: the stored trips were read so.
-    const int32_t speed = speedOffset_ > 0 ? BodyByte(body, length, speedOffset_) : 0;
+    // An offset past the body's end gives 0 too.
+    const bool hasSpeed = speedOffset_ > 0 && speedOffset_ < length;
+    const int32_t speed = hasSpeed ? body[speedOffset_] : 0;
     const float maf = mafOffset_ != kNoOffset ? airFlow_.First(body, length, mafOffset_) : 0.0f;
     trip_.samples.AppendBytes(speed, maf, body, length);
     return true;
@@ -93,44 +136,42 @@
 }
 
 bool RecordPass::DecodeTroubleCodes(const uint8_t* body, size_t length) {
-    if (length < kTimeStampSize) return false;
-    // A reading without the stored-codes marker at byte 7 is still well-formed: it ends nothing
-    // and adds no frame.
-    if (BodyByte(body, length, 7) != kStoredCodesMarker) return true;  // no reading: skipped
+    BodyReader reader(body, length);
     DtcFrameRecord frame;
-    frame.DateF = StampDateF(body);
-    frame.TimeF = StampTimeF(body);
-    const size_t storedCount = BodyByte(body, length, 8);
-    frame.SaveFrame = BodyHexText(body, length, 9, storedCount);
-    // The pending marker follows the stored codes: with 4 stored bytes it is byte 13, its count
-    // byte 14 and its codes from byte 15.
-    const size_t pendingMarker = 9 + storedCount;
-    if (BodyByte(body, length, pendingMarker) == kPendingCodesMarker) {
-        const size_t pendingCount = BodyByte(body, length, pendingMarker + 1);
-        frame.PendingFrame = BodyHexText(body, length, pendingMarker + 2, pendingCount);
+    if (!reader.TakeTimeStamp(frame.DateF, frame.TimeF)) return false;
+    // A reading without the stored-codes marker after its time stamp is still well-formed: it ends
+    // nothing and adds no frame.
+    if (reader.TakeByte() != kStoredCodesMarker) return true;  // no reading: skipped
+    const size_t storedCount = reader.TakeByte();
+    frame.SaveFrame = reader.TakeHexText(storedCount);
+    // The pending codes follow the stored ones in the same form: marker, count, codes. Stored codes
+    // that run past the body leave no pending marker to find.
+    if (reader.TakeByte() == kPendingCodesMarker) {
+        const size_t pendingCount = reader.TakeByte();
+        frame.PendingFrame = reader.TakeHexText(pendingCount);
     }
     trip_.dtcFrames.push_back(std::move(frame));
     return true;
 }
 
 bool RecordPass::DecodeFreezeFrameHeader(const uint8_t* body, size_t length) {
-    if (length < kTimeStampSize) return false;
-    pendingFrame_.DateF = StampDateF(body);
-    pendingFrame_.TimeF = StampTimeF(body);
-    // The time stamp's bytes are there (checked above), so the subtraction cannot wrap.
-    const size_t listBytes = std::min(length - kTimeStampSize, kMaxFrameListBytes);
-    pendingFrame_.framelist = BytesToHexText(body + kTimeStampSize, listBytes);
+    BodyReader reader(body, length);
+    if (!reader.TakeTimeStamp(pendingFrame_.DateF, pendingFrame_.TimeF)) return false;
+    // The PID list is the rest of the body, as far as it fits.
+    const size_t listBytes = std::min(reader.Left(), kMaxFrameListBytes);
+    pendingFrame_.framelist = reader.TakeHexText(listBytes);
     return true;
 }
 
 bool RecordPass::DecodeFreezeFrameData(const uint8_t* body, size_t length) {
-    if (length < 1) return false;
+    BodyReader reader(body, length);
+    if (reader.Left() == 0) return false;
     FreezeFrameRecord frame;
     // With no header earlier in this pass these copy the empty defaults.
     frame.DateF = pendingFrame_.DateF;
     frame.TimeF = pendingFrame_.TimeF;
     frame.framelist = pendingFrame_.framelist;
-    frame.frameval = BytesToHexText(body, length);
+    frame.frameval = reader.TakeHexText(reader.Left());
     trip_.freezeFrames.push_back(std::move(frame));
     return true;
 }
